When a random play breaks, `GamePlayer::play` returns the broken text, a step index and a tally. That does not tell me what the game was doing, at which virtual time, or which handlers ran just before. An exception that escapes after the script is especially hard to place, because the step index no longer moves.

With the environment variable `RANDOM_PLAY_LOG` set to a non-empty value, each broken play should also be reported on standard error: its steps and closing phases with their virtual times, and the recent runtime trace. Outcomes must stay unchanged, and without the variable nothing should be printed.

`GamePlayer::play` says very little about a play that breaks. The comment at the top of the file states the contract: a broken rule or an escaped exception stops the play and comes back as text in the outcome. Beside that text the caller gets `outcome.step` and the tally. To learn what the game was doing, I have to take the script, find the step by its index and replay it with printing of my own.

The index helps least once the script is over. The loop counts `outcome.step` up to `script.steps.size()`, and there it stays while the play goes on through the quiet time, a new game by `Command3` and Exit by `Command1`. An exception thrown during `sim.advance(61s)` and the same exception thrown by the flush after `Command3` therefore give the same index and the same text. Only the failed Exit has a message that names its phase.

Time is missing as well. The game runs on a virtual clock, and a bug here usually depends on which tick falls due inside which pause. `sim.now()` is available throughout the play, but nothing records it at the start of a step. `forms::sim::Runtime` also keeps a trace with readable lines, which is what I would want to read first, but `play` switches the recording off with `sim.setTraceRecorded(false)`.

The obvious remedy would be to put more into `outcome.broken`. I decide against it. The shrinker plays candidate scripts and probably judges them by their outcomes, and the tests of the referee probably check the text. A virtual time or a step description in that string would differ from one candidate to the next, and that could upset a comparison. `GameOutcome` is declared in the header, so a new field for the details would reach beyond this file. The outcome stays exactly as it is, and the details go to standard error.

Printing must be opt-in. A run plays many seeds, and the shrinker replays a failing script again and again, so an unconditional report would bury the result that the run prints. I use an environment variable, `RANDOM_PLAY_LOG`, because it needs no change in any caller and works equally for the random run and for the tests. An unset or empty variable means off. Its value is looked up once, in a function-local static, which C++ initialises safely when several threads play through one player.

The switch also decides whether the trace is recorded. `sim.setTraceRecorded(reportWanted())` passes false when no report is wanted, so an ordinary run pays no more for the trace than it does today. The existing comment there explains that the referee takes handler names from the layout. That remains true, and I extend it to say that only a report reads the trace. Recording should not influence play, since it only adds entries describing what the loop does.

A small class, `PlayLog`, collects the notes. Before each step it stores the virtual time, the index and a description of the step. Before the start, each round of quiet, the later Start and the Exit it stores a plain phase name. The note is taken before the action runs, so the last note always names what was under way when the play stopped. A separate variable for the phase would be redundant, because the list already answers that question.

For the names of controls and timers I use `Trace::name`, which turns a handler into text such as `click(cmdBuy)` or `tick(tmrAsk)`. The steps and the trace lines then use the same vocabulary, and a reader can match one against the other. The name needs a layout, so the constructor of `PlayLog` gives the form's layout to the trace. The runtime probably does the same in `start`, but setting it beforehand means that a report is safe even if `start` throws early.

Most steps describe themselves in a few words. Scripted random values need some care, because a draw may be just below 1. With `std::to_string`, the float 0.99999994 would be printed as 1.000000, a value that the random source never returns. I therefore write these values with `max_digits10` digits, which is enough to identify each float. For an injected event, the description gives the pump, the dispatch and the handler where it waits, followed by the event itself.

As a first example, take a script of a click on `Command3` and then an advance of 2000 ms, where an exception escapes during the advance. At present the caller gets the exception's text and a step of 1. With the variable set it gets the same two values, and standard error also shows `@0 start`, `@0 step 0: click(Command3)` and `@0 step 1: advance 2000ms`, provided that neither load nor the click moves the clock. The trace lines below them show the handlers that ran up to the exception.

As a second example, take the same script with the exception thrown after it, at virtual time 63000, by the flush that handles the new Start. The outcome has a step of 2, just as it would if the quiet time had thrown. In the report, the last note is `@63000 Start after the end`, whereas a failure in the quiet time leaves `@2000 61s of quiet` as the last note. The two cases are now easy to tell apart.

A trace can grow long when a stream of presses runs, so the report shows only its last 40 lines and says how many there are in all. The head of the report gives the broken text, the virtual time, the number of handler runs from the tally and the number of injections still waiting for their pump. That last figure comes straight from `sim.unmetInjections()`. An injection that never met its pump often explains why a scripted race did not take place.

The report is made at the very end of `play`, after the tally is copied, and only if `outcome.broken` holds a text. This covers a broken rule, an escaped exception and an Exit that did not end the program through one path. The whole report is composed in a string stream and sent to `std::cerr` as one string, so that reports from plays on different threads are less likely to mix than if they were written piece by piece.

A test should pin down that the outcome is the same with and without the variable. Since the lookup happens once per process, such a test has to run the program twice instead of changing the environment midway. It is also worth checking by hand that a play which keeps the rules prints nothing with the variable set, and that a play broken by an interposed form ends its notes with the step that was running. The existing tests need no change, because they see the same outcomes.

@@ -3,13 +3,21 @@
  * the rules. Calls from the window pass through an optional interposed runtime and the watched
  * runtime to the simulation; events come back through the watched form and an optional interposed
  * form. After the script the game is left to run out, then a new game and Exit are tried. A broken
- * rule or an escaped exception stops the play and is returned as text in the outcome.
+ * rule or an escaped exception stops the play and is returned as text in the outcome. With the
+ * environment variable RANDOM_PLAY_LOG set and not empty, a broken play is also reported on
+ * standard error: what it did at which virtual time, and the end of the runtime's trace.
  */
 #include "tests/random_play/game_player.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "tests/random_play/watched_form.h"
 #include "tests/random_play/watched_runtime.h"
@@ -44,6 +52,132 @@
         std::count_if(script.steps.begin(), script.steps.end(),
                       [](const PlayStep& step) { return std::holds_alternative<AtPump>(step); }));
 }
+
+using forms::sim::Handler;
+
+// Whether the environment asks for reports of broken plays. Looked up once, since several threads
+// may play at a time.
+bool reportWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RANDOM_PLAY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+std::string inMs(std::chrono::milliseconds duration) {
+    return std::to_string(duration.count()) + "ms";
+}
+
+// The trace gives the controls and timers their names, so steps and trace lines read alike.
+std::string eventText(const Event& event, const forms::sim::Trace& names) {
+    switch (event.kind) {
+        case Event::Kind::Click:
+            return names.name(Handler{Handler::Kind::Click, event.index});
+        case Event::Kind::Edit:
+            return names.name(Handler{Handler::Kind::Changed, event.index}) + " to \"" +
+                   event.text + "\"";
+        case Event::Kind::Tick:
+            return names.name(Handler{Handler::Kind::Tick, event.index});
+        case Event::Kind::Close:
+            break;
+    }
+    return "close";
+}
+
+std::string stepText(const PlayStep& step, const forms::sim::Trace& names) {
+    return std::visit(
+        [&names](const auto& move) -> std::string {
+            using Move = std::decay_t<decltype(move)>;
+            if constexpr (std::is_same_v<Move, Advance>) {
+                return "advance " + inMs(move.duration);
+            } else if constexpr (std::is_same_v<Move, Flush>) {
+                return "flush";
+            } else if constexpr (std::is_same_v<Move, Click>) {
+                return names.name(Handler::click(move.button));
+            } else if constexpr (std::is_same_v<Move, AccessKey>) {
+                return std::string("access key ") + move.letter;
+            } else if constexpr (std::is_same_v<Move, Type>) {
+                return eventText(Event::edit(move.textBox, move.text), names);
+            } else if constexpr (std::is_same_v<Move, Close>) {
+                return "close";
+            } else if constexpr (std::is_same_v<Move, Stream>) {
+                const std::string press = move.accessKey == 0
+                                              ? names.name(Handler::click(move.button))
+                                              : std::string("access key ") + move.accessKey;
+                return "stream of " + press + " every " + inMs(move.every) + " for " +
+                       inMs(move.lasting);
+            } else if constexpr (std::is_same_v<Move, SameInstantOrder>) {
+                std::string text = "same-instant order";
+                for (const forms::TimerId timer : move.order) {
+                    text += " " + names.name(Handler::tick(timer));
+                }
+                return text;
+            } else if constexpr (std::is_same_v<Move, AtPump>) {
+                return "at pump " + std::to_string(move.where.pump) + " of dispatch " +
+                       std::to_string(move.where.dispatch) + " of " +
+                       names.name(move.where.handler) + ": " + eventText(move.event, names);
+            } else {
+                // All digits of a float, so that a draw just below 1 is not shown as 1.
+                std::ostringstream text;
+                text.precision(std::numeric_limits<float>::max_digits10);
+                text << "scripted random";
+                for (const float value : move.values) {
+                    text << ' ' << value;
+                }
+                return text.str();
+            }
+        },
+        step);
+}
+
+// Notes what a play sets out to do and when, for the report of a play that broke. Keeps nothing
+// and prints nothing unless reports are wanted.
+class PlayLog {
+public:
+    PlayLog(forms::sim::Runtime& sim, const forms::Layout& layout) : sim_(sim) {
+        sim.trace().setLayout(layout);
+    }
+
+    void step(std::size_t index, const PlayStep& move) {
+        if (reportWanted()) {
+            note("step " + std::to_string(index) + ": " + stepText(move, sim_.trace()));
+        }
+    }
+
+    // Made before the action, so the last note names what was under way when the play broke.
+    void note(std::string_view doing) {
+        if (reportWanted()) {
+            notes_.push_back("@" + std::to_string(sim_.now().count()) + " " + std::string(doing));
+        }
+    }
+
+    void report(const std::string& broken, std::uint64_t handlers) const {
+        if (!reportWanted()) {
+            return;
+        }
+        std::ostringstream text;
+        text << "broken play: " << broken << "\n  at " << inMs(sim_.now()) << ", handler runs: "
+             << handlers << ", injections still waiting: " << sim_.unmetInjections() << '\n';
+        for (const std::string& line : notes_) {
+            text << "  " << line << '\n';
+        }
+        const std::vector<std::string> trace = sim_.trace().lines();
+        const std::size_t shown = std::min(trace.size(), traceLinesShown);
+        text << "  last " << shown << " of " << trace.size() << " trace lines:\n";
+        for (std::size_t index = trace.size() - shown; index < trace.size(); ++index) {
+            text << "    " << trace[index] << '\n';
+        }
+        // One write, to keep the reports of several threads apart.
+        std::cerr << text.str();
+    }
+
+private:
+    static constexpr std::size_t traceLinesShown = 40;
+
+    const forms::sim::Runtime& sim_;
+    std::vector<std::string> notes_;
+};
 
 // Plays a Stream step: posts each press as it falls due, from the driving loop and, through the
 // watched runtime, from inside the handlers that pause and pump meanwhile.
@@ -136,8 +270,9 @@
 GameOutcome GamePlayer::play(const PlayScript& script, const Interposers& interposers) const {
     const market::Locale& gameLocale = locale(script.decimal);
     forms::sim::Runtime sim;
-    // The referee names handlers from the layout, never from what the trace recorded.
-    sim.setTraceRecorded(false);
+    // The referee names handlers from the layout, never from what the trace recorded; only the
+    // report of a broken play reads the trace.
+    sim.setTraceRecorded(reportWanted());
     Referee referee(sim, gameLocale);
     WatchedRuntime watched(sim, referee);
     StreamPlayer streams(sim);
@@ -152,12 +287,15 @@
     referee.watch(window.state());
     referee.expectRegularClock(!injectsClockTicks(script));
 
+    PlayLog log(sim, form.layout());
     GameOutcome outcome;
     try {
+        log.note("start");
         sim.start(form);
         // The counter lives in the outcome, so after an exception it still names the step that
         // broke. It equals the number of steps when the script was played through.
         for (; outcome.step < script.steps.size(); ++outcome.step) {
+            log.step(outcome.step, script.steps[outcome.step]);
             apply(sim, streams, script.steps[outcome.step]);
             if (sim.ended()) {
                 referee.programEnded();
@@ -165,6 +303,7 @@
         }
         // A minute of quiet ends any game; each injection still waiting may restart one.
         for (std::size_t round = 0; !sim.ended() && round <= injections(script); ++round) {
+            log.note("61s of quiet");
             sim.advance(61s);
         }
         if (sim.ended()) {
@@ -174,9 +313,11 @@
             ++referee.tally().programEnds;
         } else {
             referee.requireGameOver();
+            log.note("Start after the end");
             sim.click(korvo::control::Command3);
             sim.flush();
             referee.requireFreshGame();
+            log.note("Exit after the end");
             sim.click(korvo::control::Command1);
             sim.flush();
             if (!sim.ended()) {
@@ -191,6 +332,9 @@
     // Done after the try block, so a play that broke a rule reports its tally too.
     referee.tally().injectionsMet = injections(script) - sim.unmetInjections();
     outcome.tally = referee.tally();
+    if (outcome.broken) {
+        log.report(*outcome.broken, outcome.tally.handlers);
+    }
     return outcome;
 }
 
